Two tests in this file, the one for width lists and headers and the one for the chained object and matrix, each spell out their own loop that fills a list with texts made from a running index. The loops hide the few values that matter to each test. Build these lists in one shared way, with the same entries and every check kept, so that the tests read more directly.

The width list test needs nine header texts, H0 to H8. It declares a `QList<FlexValue>`, appends `QString("H%1").arg(i)` in a loop, and wraps the result in `FlexValue::list` at both calls of `setELST1`. The matrix test does the same work one level deeper. For each `r` it fills a `row` list with `QString("%1/%2").arg(r).arg(c)`, wraps that, and appends it to `rows`. The inner loop there and the header loop differ only in the text pattern and the count, yet a reader has to go through both to see that.

I put that loop into one small static function, `numberedTexts`, which takes a pattern and a count and returns the finished `FlexValue`. Returning a `FlexValue` rather than a `QList<FlexValue>` lets the header test pass `nine` straight to `setELST1` both times, and lets the matrix test append a whole row in one statement. I could have kept the work local with a lambda, but a lambda in one test cannot serve the other. A function that also built the outer matrix would have a single user, so the loop over `r` stays where it is. The function is useful to these tests and I know of no other user, so it belongs here and not in the shared fixture.

The pattern handling deserves care. `QString::arg` replaces the lowest-numbered place marker that is left. For the headers, `numberedTexts("H%1", 9)` gives H0 up to H8, exactly what the present loop gives, so entry 7 is still H7. For the matrix, `QString("%1/%2").arg(r)` with `r` equal to 2 yields `2/%2`. The function then fills in the remaining marker, and index 5 gives `2/5`. The present lines reach the same `2/5` by chaining both `arg` calls in one expression. Because the row number is a plain digit, it cannot introduce a marker of its own. The comment on the function says that the lowest marker is the one replaced, since a caller that fills the first marker beforehand relies on it.

Both `setELST1` calls now receive the same `FlexValue` object instead of two lists wrapped from the same entries. That is safe, because the setter takes a const reference and `FlexValue` holds its array through a shared pointer to a const list, so neither call can alter what the other one sees. The order of the calls around the width list is unchanged, and that order is what the test is about.

No new test is needed, since the existing expectations already pin the contents. The check for H7 in column 7 would catch a wrong pattern or a shifted start index, and the upper bound of 8 would catch a wrong count. In the matrix test, the check for `2/5` would fail if row and column changed places or if the second marker were left unfilled.

@@ -34,13 +34,21 @@
     EXPECT_EQ(grid->ForeColor(), QColor(Qt::black));
 }
 
+// A list of count texts: entry i is the pattern with its lowest place marker replaced by i,
+// counted from 0.
+static FlexValue numberedTexts(const QString &pattern, int count)
+{
+    QList<FlexValue> l;
+    for (int i = 0; i < count; ++i)
+        l << FlexValue(pattern.arg(i));
+    return FlexValue::list(l);
+}
+
 TEST(GridSetup, WidthListResetsHeadersAndLongerListsAreCutToTheColumns)
 {
     GridWindow gw(9);
-    QList<FlexValue> nine;
-    for (int i = 0; i < 9; ++i)
-        nine << FlexValue(QString("H%1").arg(i));
-    gw.flx->setELST1(FlexValue::list(nine));
+    const FlexValue nine = numberedTexts("H%1", 9);
+    gw.flx->setELST1(nine);
     // Eight widths set the column count to 8 and put the default headers back, so the H7 set above
     // gives way to I8.
     gw.flx->setELSB(ints({10, 10, 10, 10, 10, 10, 10, 10}));
@@ -48,7 +56,7 @@
     EXPECT_EQ(gw.cell(0, 7), "I8");
     // With eight columns only entries 0 to 7 reach the headers, while the list keeps all nine
     // entries, indices 0 to 8.
-    gw.flx->setELST1(FlexValue::list(nine));
+    gw.flx->setELST1(nine);
     EXPECT_EQ(gw.cell(0, 7), "H7");
     EXPECT_EQ(gw.flx->ELST1().ubound(), 8);   // stored as given
 }
@@ -207,12 +215,9 @@
     GridWindow gw(6);
     gw.grid->setRows(4);
     QList<FlexValue> rows;
-    for (int r = 0; r < 10; ++r) {
-        QList<FlexValue> row;
-        for (int c = 0; c < 10; ++c)
-            row << FlexValue(QString("%1/%2").arg(r).arg(c));
-        rows << FlexValue::list(row);
-    }
+    // Each entry names its own place as "row/column".
+    for (int r = 0; r < 10; ++r)
+        rows << numberedTexts(QString("%1/%2").arg(r), 10);
     // The cell takes the list's entry at the same indices, row 2 then column 5, so it reads "2/5".
     gw.flx->setEMATRIX(2, 5, FlexValue::list(rows));
     EXPECT_EQ(gw.cell(2, 5), "2/5");
